The complete-group selection functions append to the list the caller passes in. When that list already holds some of the complete groups, they end up in it twice, so a group list cannot be built up over several calls. Groups already in the list should not be appended again. The caller's existing entries should stay exactly as they are, and calls that start with an empty list should give the same result as today.

`complete_groups` remembers the incoming length of `out` in `from`, lets `collect_complete` append the groups it finds, drops detached empty groups and reverses the part after `from`. None of the calls in that closing sequence is told to compare the new entries with the ones in front of `from`, so a group the caller already has is simply listed again. This matters wherever a list outlives one call. The selection command, for instance, passes the selection's own group list as the output. Whether it empties that list first still has to be checked, but the function should be safe to accumulate with either way.

Take group 2 holding group 5, both with parts and both complete. If `out` starts as {5}, the new entries arrive inner first as 5, 2, and the reversal leaves {5, 2, 5}. With the repeated 5 taken out before the reversal, the result is {5, 2}. If `out` starts as {2, 5}, today's result is {2, 5, 2, 5}, and the new result is {2, 5}. A list that starts empty takes an early return in the new step, so its contents and order do not change.

The position of the filter matters. `drop_detached_empty` receives `from`, so it presumably looks for a kept parent only among the new entries. If I removed repeats before it, an empty group could lose its place because its parent had just been filtered out as already held. I therefore filter after that step, when the decision about empty groups is already made. Doing it before `reverse_from` is fine, because the filter keeps the relative order of what remains.

I could skip known groups while they are being collected, but that runs into the same parent problem and mixes list handling into the completeness logic. Searching the old entries for every new one would need no memory, but its cost grows with the product of both lengths. A byte per group gives one pass over each range, and `MemBuffer` already supplies zeroed scratch memory. The price is one more allocation that can fail. In that case the function returns -8001 and frees `out`, as it does for every other negative code. Calls with no earlier entries or no new ones never allocate it.

The caller's entries may contain repeats or numbers outside 1..`group_count`. They stay untouched, and the range check only keeps such numbers from indexing the marks. One limit remains: outer groups precede inner ones among the appended entries only, so in the {5, 2} example the inner group the caller supplied still comes first. Tests should pin down both examples, a prefilled list with an unrelated entry, an empty group below an already held parent, and a failed allocation that returns a negative code with `out` freed.

@@ -132,6 +132,29 @@
     std::reverse(out->items + from + 1, out->items + out->count + 1);
 }
 
+// Takes the groups that out already held at 1..from out of the entries after them; the
+// held entries stay as they are, whatever they contain, and the rest keeps its order.
+int drop_already_held(ProjectModel* model, IntList* out, int from)
+{
+    if (from == 0 || out->count == from) return 0;
+    const int n = group_count(model);
+    MemBuffer<unsigned char> held(int64_t(n) + 1);
+    if (!held.p) return -8001;
+    for (int i = 1; i <= from; ++i) {
+        const int g = out->items[i];
+        if (g >= 1 && g <= n) held.p[g] = 1;
+    }
+    int kept = from;
+    for (int i = from + 1; i <= out->count; ++i) {
+        const int g = out->items[i];
+        if (!held.p[g]) out->items[++kept] = g;
+    }
+    out->count = kept;
+    return 0;
+}
+
+// Appends the complete groups that out does not hold yet, outer groups first. Empty
+// groups are judged before the held ones go, while their parents are still listed.
 int complete_groups(ProjectModel* model, IntList* out, const IntList* parts, const IntList* objects, int with_objects)
 {
     const int from = out->count;
@@ -150,11 +173,14 @@
         if (rc == 0) rc = collect_complete(model, &examined, counts.p, out);
     }
     list_int_free(&examined);
+    if (rc >= 0) {
+        drop_detached_empty(model, out, from, with_objects);
+        rc = drop_already_held(model, out, from);
+    }
     if (rc < 0) {
         list_int_free(out);
         return rc;
     }
-    drop_detached_empty(model, out, from, with_objects);
     reverse_from(out, from);
     return 0;
 }
